The SckStrom tests do not cover going over to another window. Pin down that this costs a single call to the service instead of a second stream. A change that is refused or not answered should report its error and still leave one stream to stop and release.

Going over to another window is the operation of SckStrom whose cost matters while a recording runs. The service has a call for it, and StromAufrufe offers that call as wechsle(). If SckStrom ended the stream and built a new one instead, the result would look the same to a caller, but it would cost a stop, a build and a start. The tests do not exercise this operation, so such a slowdown would go unnoticed.

The calls written to dienst.buch are a better measure than a clock, because a timing check against a fake service says nothing and can fail at random. After a successful start I empty the record, go over to window 7 and expect exactly "wechsle 7". A rebuild would add entries such as "stoppe", "gib frei" and "baue fenster 7", and the comparison would fail. I also expect laeuft() to stay true.

The fixture takes its snapshot in the constructor, and by default SckDienst has no windows. I therefore add window 7 before frageInhalt runs, since the fake copies the window list at that moment. The fake's wechsle() ignores the snapshot, but a test should not ask for a window that its own snapshot lacks. The tests that start on the display are unaffected, because the fake's baue() does not look at the snapshot either.

The failing cases need a deadline that has already passed, so the test passes Wartestelle::Uhr::now(). With dienst.wechsel empty, the wait ends at once and the result should be stumm; with dienst.wechsel set to kaputt, it should be kaputt. I have not confirmed whether SckStrom keeps the stream after a failed change, so the test does not check laeuft() there. It calls beende() and expects "wechsle 7", "stoppe", "gib frei" over the whole course. This holds whether the stream is taken down by the failed change or by beende(), and it rules out a second stop or a missing release.

@@ -20,6 +20,7 @@
   // inhalt is filled before the body goes on; the entry it made is then dropped so each test sees
   // only the stream's calls.
   SckStromTest() {
+    dienst.fensterMit(7);  // to go over to
     attrappe.frageInhalt(false, [this](std::shared_ptr<const Inhalt> gefunden, const Ergebnis&) {
       inhalt = std::move(gefunden);
     });
@@ -123,6 +124,29 @@
   EXPECT_EQ(dienst.buch.nimm(), (Eintraege{"stoppe", "gib frei"}));
 }
 
+TEST_F(SckStromTest, AChangeOfWindowIsOneCallOnTheSameStream) {
+  // A second stream would cost a stop, a build and a start.
+  SckStrom strom(attrappe.strom(), EWIG);
+  EXPECT_EQ(starte(strom), Ergebnis());
+  static_cast<void>(dienst.buch.nimm());
+  EXPECT_EQ(strom.wechsle(*inhalt, 7, stelle, Wartestelle::Uhr::now()), Ergebnis());
+  EXPECT_TRUE(strom.laeuft());
+  EXPECT_EQ(dienst.buch.nimm(), (Eintraege{"wechsle 7"}));
+}
+
+TEST_F(SckStromTest, AChangeOfWindowThatFailsLeavesOneStreamToStop) {
+  for (const SckDienst::Antwort& antwort : {SckDienst::Antwort(), SckDienst::Antwort(kaputt)}) {
+    dienst.wechsel = antwort;
+    SckStrom strom(attrappe.strom(), EWIG);
+    EXPECT_EQ(starte(strom), Ergebnis());
+    static_cast<void>(dienst.buch.nimm());
+    EXPECT_EQ(strom.wechsle(*inhalt, 7, stelle, Wartestelle::Uhr::now()),
+              antwort ? kaputt : stumm);
+    static_cast<void>(strom.beende());
+    EXPECT_EQ(dienst.buch.nimm(), (Eintraege{"wechsle 7", "stoppe", "gib frei"}));
+  }
+}
+
 TEST_F(SckStromTest, AStopThatIsNotAnsweredIsNotWaitedForForEver) {
   dienst.stopp.reset();
   // With a zero wait the unanswered stop gives stumm at once; a second beende then returns an
